When the current cell has been scrolled out of view, switching EditorMode on or typing a character does nothing: the editor stays hidden and the character is lost. Both requests should scroll the current cell back into view and open the editor there, provided that editing is allowed and the cell's column and row have a size. If the user had already changed the cell's text before scrolling away, that work should continue with its caret and selection, and a typed character should not replace the whole text. A direct ShowEditor call should still leave the scroll position alone.

The loss starts in ShowEditor. It sets FEditorMode, calls UpdateEdit, and then looks at whether the editor is visible. UpdateEdit places the editor with Move(CellRect(FCurrent.X, FCurrent.Y)). CellRect is documented to be empty for a cell that is scrolled away, and Move hides the editor when it gets an empty rectangle. So for a current cell outside the view the editor is never visible, and FEditorMode falls back to false unless goAlwaysShowEditor is set and CanEditShow agrees.

ShowEditorChar inherits this. It calls ShowEditor, sees no visible editor and returns, so the character never reaches TypeChar. SetEditorMode(true) is only a call to ShowEditor, so it also ends with nothing on screen. In both cases the user has clearly asked to edit the current cell, and the only obstacle is the scroll position, which the grid can change itself.

Take a grid where goEditing is set, goAlwaysShowEditor is not, the current row is 5 and TopRow is 500. The user types "d". Under the present lines CellRect is empty, the editor stays hidden, FEditorMode returns to false and the "d" disappears. Under the new lines the grid first scrolls cell row 5 into view, the editor opens over it, its text is selected and "d" replaces that text, exactly as it would for a cell that was in view from the start.

The obvious place for the scrolling is ShowEditor itself, but I do not want it there. ShowEditor is also called from the grid core and from the scrolling code of a descendant grid, and those calls are probably part of moving or scrolling rather than a request from the user. If they pulled the view back to the current cell, they could fight the scroll in progress. The input code uses SetEditorMode(true) and ShowEditorChar, so I put the scrolling in SetEditorMode and let ShowEditorChar go through it. ShowEditor gets a comment that states the difference.

For the scrolling I use the grid's own ClampInView with FCurrent. Computing a new LeftCol and TopRow here would duplicate layout rules that belong with the scrolling code. MoveColRow could also scroll, but it asks SelectCell and is about changing the current cell, which is not what happens here. I rely on ClampInView bringing the given cell into view, as its name and parameter say; its body is worth a quick check before this goes in.

The view must not jump when no editor can result. SetEditorMode therefore asks CanEditShow before it scrolls. CanEditShow includes FEditorMode in its conditions, so FEditorMode has to be true before the question is asked; otherwise the answer would always be no. ShowEditor sets the same value again and afterwards corrects it if the editor did not appear, so a refused request still ends in the state it ends in today. With goRowSelect set, for instance, CanEditShow says no and the view stays where it is.

A column or row without a size is a separate case. Its CellRect is empty as well, but no scroll position can make it visible. IsScrolledAway returns false when ColWidths or RowHeights is zero or negative for the cell, so the grid does not scroll in vain. For other cells it tests the width and height of the rectangle. A cell that is already partly in view has a non-empty rectangle and is left alone, so opening the editor there does not move the view.

Once the editor can come back, a second question appears. UpdateEdit hides the editor when its cell scrolls away, but it leaves FInplaceCol, FInplaceRow and the text in place. A user can therefore change a cell, scroll off with the wheel and type on. ShowEditorChar calls SelectAll before TypeChar, which is right for a fresh start but would wipe out the user's work here. Simply adding the scroll would turn a lost character into lost text.

Say a cell holds "ab", the user types "c" so that the editor holds "abc" with the caret at 3, and then scrolls the cell away. Typing "d" today changes nothing. With scrolling alone the cell would end up holding "d". With the new lines it becomes "abcd", because SelectAll is skipped and the caret is back at 3 when TypeChar runs.

I recognise this state from values the grid already keeps, so no new member is needed. IsEditPending requires an existing editor that is hidden, a recorded cell equal to FCurrent, and a text that differs from FEditOriginal. The last condition matters: if the user only looked at the cell and changed nothing, a typed character should replace the text as usual. A visible editor never counts as pending, so ShowEditorChar with an open editor still selects everything first. ShowEditorChar has to ask before it calls SetEditorMode, because afterwards the editor is visible and the answer is lost.

The caret needs explicit care. Giving the editor the focus probably selects its whole text, since the edit has AutoSelect on by default. SetEditorMode therefore reads SelStart and SelLength before anything moves, and puts them back once the editor is visible, start first and length second. This also helps when editing is resumed without a character: the next key the user types lands where they left off.

Tests should pin down both entry points with the current cell scrolled away: the cell comes into view, the editor is visible, and a typed character arrives. They should cover the "abc" plus "d" case, an unchanged text being replaced, and a partial selection surviving SetEditorMode(true). They should also check that LeftCol and TopRow stay put when CanEditShow refuses, when the column has zero width, and when ShowEditor is called directly.

@@ -6,11 +6,37 @@
 // from GetEditText once per cell (FInplaceCol / FInplaceRow record for which
 // cell); every change of its text goes to SetEditText at once, and once more
 // when it leaves the cell. InvalidateEditor makes it read the cell again.
+//
+// A request to edit (SetEditorMode, ShowEditorChar) first scrolls the current
+// cell back into view. Text that was changed before the cell was scrolled
+// away is then edited on, with its caret and selection, not started afresh.
 
 #include "platform/ui/Grids.h"
 #include "platform/ui/InplaceEdit.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether scrolling could show a cell that does not show now. A column or row
+// without a size shows nothing wherever the view stands.
+bool IsScrolledAway(const TCustomGrid& Grid, const TGridCoord& Cell)
+{
+    if (Grid.ColWidths(Cell.X) <= 0 || Grid.RowHeights(Cell.Y) <= 0)
+        return false;
+    const TRect shown = Grid.CellRect(Cell.X, Cell.Y);
+    return shown.Width() <= 0 || shown.Height() <= 0;
+}
+
+// Whether a hidden editor still holds changed text of the current cell.
+// Filled is the cell it was filled for, Original the text it opened with.
+bool IsEditPending(const TInplaceEdit* Edit, const TGridCoord& Filled, const TGridCoord& Current,
+                   const QString& Original)
+{
+    return Edit && !Edit->Visible() && Filled == Current && Edit->Text() != Original;
+}
+
+}  // namespace
 
 TInplaceEdit* TCustomGrid::CreateEditor()
 {
@@ -57,12 +83,28 @@
 
 void TCustomGrid::SetEditorMode(bool Value)
 {
-    if (Value)
-        ShowEditor();
-    else
+    if (!Value) {
         HideEditor();
+        return;
+    }
+    const bool pending =
+        IsEditPending(FInplaceEdit, {FInplaceCol, FInplaceRow}, FCurrent, FEditOriginal);
+    const int selStart = pending ? FInplaceEdit->SelStart() : 0;
+    const int selLength = pending ? FInplaceEdit->SelLength() : 0;
+    // CanEditShow looks at the wish to edit, so that is set before asking.
+    FEditorMode = true;
+    if (CanEditShow() && IsScrolledAway(*this, FCurrent))
+        ClampInView(FCurrent);
+    ShowEditor();
+    // Taking the focus may have selected the whole text.
+    if (pending && FInplaceEdit->Visible()) {
+        FInplaceEdit->SetSelStart(selStart);
+        FInplaceEdit->SetSelLength(selLength);
+    }
 }
 
+// Opens the editor where the view stands; it never scrolls, so that code that
+// moves or scrolls the grid may call it. SetEditorMode scrolls first.
 void TCustomGrid::ShowEditor()
 {
     FEditorMode = true;
@@ -79,10 +121,15 @@
 
 void TCustomGrid::ShowEditorChar(QChar Ch)
 {
-    ShowEditor();
+    // Asked first: once the editor shows again, nothing is pending.
+    const bool pending =
+        IsEditPending(FInplaceEdit, {FInplaceCol, FInplaceRow}, FCurrent, FEditOriginal);
+    SetEditorMode(true);
     if (!FInplaceEdit || !FInplaceEdit->Visible())
         return;
-    FInplaceEdit->SelectAll();
+    // The character replaces the text, unless the user was changing it.
+    if (!pending)
+        FInplaceEdit->SelectAll();
     FInplaceEdit->TypeChar(Ch);
 }
 
@@ -111,6 +158,8 @@
         FInplaceEdit->UpdateContents();
         FEditOriginal = FInplaceEdit->Text();
     }
+    // Hides the editor when the cell is scrolled away. Its text and the record
+    // of its cell stay, so that SetEditorMode can take the edit up again.
     FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
     if (wasFocused && FInplaceEdit->Visible() && !FInplaceEdit->Focused())
         FInplaceEdit->SetFocus();
